Support a SIGBUS that a process sends, for example with kill(), next to one raised by a bad access. Today the handler takes every SIGBUS for a failed access, so a sent one does not end the program under the default action, and it leaves later window faults unrepaired. A sent signal should end the program, be ignored or reach the earlier handler, as the disposition before ours says.

The handler reads `info->si_addr` for every SIGBUS and looks that value up in the table of windows. That is right when a memory access raised the signal. When a process sent it with `kill()` or `raise()`, `si_addr` carries no address. On 64-bit Linux the field shares its storage with the sender's pid and uid, so pid 1234 with uid 1000 reads as 0x3E8000004D2. That value probably matches no window, but comparing it with window ranges is meaningless.

The larger problem is the last branch. If no handler was there before ours, it calls `::signal(SIGBUS, SIG_DFL)` and returns, relying on the access to repeat and fault again. A sent signal has no access to repeat. So under `SIG_DFL` a `kill(pid, SIGBUS)` does not end the program. It only takes our handler away, and the next truncated window then kills the process instead of being filled with zeros. If the earlier disposition was `SIG_IGN`, the same branch replaces it with the default, although the program asked for such signals to be ignored. The class promises that a SIGBUS not caused by a window goes on to the earlier handler or the system's default, and a sent one does not get that today.

I decide by `si_code`. POSIX reserves `SI_USER`, `SI_QUEUE` and values of 0 or less for signals that a process generates, while the codes for real bus errors are positive. Setting the address to 0 for a sent signal, so that the search finds nothing, would be shorter. However, the handler loads `begin` and `end` separately, and another thread may be filling a slot between the two loads. A `begin` of 0 next to a fresh `end` would then match address 0. I prefer to move the search into a function of its own and not call it at all for a sent signal.

With the new lines, the signal from pid 1234 skips the windows. An earlier handler still gets it through the same two calls as before. Under `SIG_DFL` the handler restores the default and raises SIGBUS again. If the signal happens to be blocked at that moment, it stays pending until the handler returns, so the process ends either way. Under `SIG_IGN` nothing happens and our handler stays installed. Both `signal()` and `raise()` are safe to call from a signal handler. For a real fault nothing changes: an address in a window is repaired, and a foreign one under `SIG_DFL` or `SIG_IGN` still resets the action and lets the access repeat.

A test needs a child process for the default case: map a window, send the child SIGBUS, and check that `waitpid()` reports death by that signal. A second child sets `SIG_IGN` before its first window, sends itself SIGBUS, truncates the file, and then touches a page past the new end. It should read zeros there and see `damaged()` return true.

@@ -24,8 +24,15 @@
 struct sigaction previousAction;
 std::uintptr_t pageSize = 4096;  // the system's, taken when the handler is installed
 
-void onBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Whether a process sent the signal, with kill() or raise() say: then no
+// access caused it, and si_addr holds no address.
+bool wasSent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// False when the address is in no window of ours, or the system refuses the
+// zeros.
+bool repairWindow(std::uintptr_t address) {
     for (Slot& slot : slots) {
         const std::uintptr_t begin = slot.begin.load(), end = slot.end.load();
         if (address < begin || address >= end) continue;
@@ -34,17 +41,27 @@
         const std::uintptr_t page = address & ~(pageSize - 1);
         if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                    0) == MAP_FAILED)
-            break;
+            return false;
         if (std::atomic<bool>* damaged = slot.damaged.load()) damaged->store(true);
-        return;
+        return true;
     }
+    return false;
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+    const bool sent = wasSent(info);
+    if (!sent && repairWindow(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
     // Not ours.
     if ((previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_sigaction) {
         previousAction.sa_sigaction(signal, info, context);
     } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
         previousAction.sa_handler(signal);
-    } else {
+    } else if (!sent) {
         ::signal(SIGBUS, SIG_DFL);  // the access repeats, and the default action ends the process
+    } else if (previousAction.sa_handler == SIG_DFL) {
+        // No access repeats here, so the signal has to.
+        ::signal(SIGBUS, SIG_DFL);
+        ::raise(SIGBUS);
     }
 }
 
